In PackedTable, `view`, `shared_index`, `text_size`, `cell_size` and `decode` each work out for themselves how a packed cell begins. Each one reads the tag byte, picks the payload's layout and deals with unfinished or overlong numbers in its own way. The layout knowledge is therefore repeated, and a change to one cell form has to be carried through several functions by hand.

Rewrite the reading side so that a cell's tag and number are interpreted in one place. The packed format, the sizes and the decoded values must stay as they are for the cells that callers read today.

The reading side of `PackedTable` has five functions that take a packed cell apart: `view`, `shared_index`, `text_size`, `cell_size` and `decode`. Each casts the first byte to a `Tag`, and each calls `read_varint` at offset 1 where the tag calls for it. None of them is wrong today. The weakness is that the answer to "what follows this tag" is spread over all five, so they have to be kept in agreement by hand.

`cell_size` shows the cost best. It calls `read_varint` in three separate cases, and each case treats the returned end a little differently. The `Shared` case relies on a comment saying that an end of 0 passes through as `kShort`. The `Int` and `Whole` case returns `end` and relies on the same fact without saying so, while the `Text` case tests for 0 explicitly. A reader has to check three phrasings of one rule.

`decode` repeats the same knowledge in another shape. It has its own `read_varint` calls for `Shared`, `Int`, `Whole` and `Text`, and its own loop that merges the eight bytes of a `Float`. That loop only works because `v` starts at zero, which needs a comment at the top of the function. The fact that a `Float` takes 9 bytes stands in `cell_size`, while the fact that eight of them are the number stands in `decode`.

What these functions share is the start of a cell, meaning the tag and the one number packed after it. For `Int` and `Whole` that number is zigzagged, for `Float` it is the bits of the double, for `Text` it is a length, and for `Shared` it is an index. I put this into a small `Head` struct with `tag`, `number` and `end`, filled by a single `read_head` in the anonymous namespace. Each public function then keeps only the part that is its own.

`end` uses the two failure values that `cell_size` already promises, `kShort` and `kMalformed`. The present code passes 0 on as `kShort` and turns `npos` into `kMalformed` by hand, although both pairs have the same values. I hand the end from `read_varint` on unchanged, and a `static_assert` in `read_head` holds the equality. If someone gives either constant another value, the build stops instead of a size quietly changing meaning.

I considered having `decode` and `view` call `cell_size` first and build on its result. That would leave the varint to be read again for the number itself, and it would mix the size of the whole cell with the end of its head. For the text "hi" the head ends at 2 while the cell ends at 4, and the text has to be cut out at 2. Keeping the two apart in `Head` is clearer than deriving one from the other.

The `Float` case needs care, because `cell_size` answers from the first bytes and may be asked about a cell that is not all there yet. Today a `Float` tag gives 9 whatever follows it, and that has to stay true. So `read_head` sets `end` to 9 from the tag and merges only those of the eight bytes that `bytes` really hold. With a whole cell the number is complete, and with a shorter one `cell_size` ignores it.

The bound on `Whole` stays in `cell_size` and does not move into `read_head`. It is a rule about which cells are acceptable, since `put_number` writes no whole number beyond 2^53, and not about how the bytes are laid out. `decode` does not apply that bound today and should not begin to. The same holds for the `Text` bound, which exists to keep the sum of head and length from wrapping around or reaching `kMalformed`.

Take 0.5 as a first example. It is packed as the `Float` tag, six zero bytes, then E0 and 3F. Today `cell_size` answers 9 from the tag, and `decode` merges the bytes into 0x3FE0000000000000 and casts that to 0.5. Afterwards `read_head` yields that same number with an `end` of 9, `cell_size` returns the 9, and `decode` only performs the `bit_cast`. Both results are the same as before.

Take the text "hi" as a second one: the `Text` tag, the length 02 and the two letters. The head comes out with a number of 2 and an `end` of 2, so `cell_size` gives 2 + 2 = 4, and `decode` and `view` both cut two bytes from offset 2. If only the tag and the length have arrived, `cell_size` still gives 4. If only the tag has arrived, it gives `kShort`. All of this matches the present lines.

One order of tests does shift. For `Text`, the present code applies the length bound before it looks at an end of 0, and the new code returns `kShort` first. An unfinished length holds at most nine groups of seven bits, so it stays below 2^63 and cannot exceed the bound where `std::size_t` has 64 bits. With a narrower `std::size_t`, a huge unfinished length would be called short until its last byte arrives. I accept that, since the finished length is still refused.

Empty input is the other edge. `cell_size`, `shared_index` and `text_size` accept it today and answer `kShort`, no index and 0. A default `Head` has the `Null` tag and a `kShort` end, which leads to the same three answers without separate checks. `view` demands a cell that is not empty because it reads the first byte directly, and that reason goes away, so its comment has to be reworded. The demand that the cell be whole remains. The comment in `put_number` that names `decode` as the place where the bytes are joined should name `read_head` instead.

There is a small price. `shared_index` and `text_size` currently look at the tag and leave at once, whereas now the number is read before the tag is tested, and `cell_size` merges the bytes of a `Float` it does not need. That is at most ten bytes of work per call on data already at hand, which I consider acceptable for having one reader. `text_size` still returns the number it has read without looking at the end, as it does now.

The functions keep their signatures, and that matters because the workbook answer code calls `cell_size`, `shared_index`, `text_size` and `decode` directly. A test should pin `cell_size` for a cell of each tag, for a lone `Text` tag, for a `Float` tag without its bytes, and for a `Whole` cell holding 2^54, which must stay `kMalformed`. It should also check that `decode` returns what `put_int`, `put_number` and `put_text` packed, that `shared_index` of a text cell gives none, and that `text_size` of a shared cell is 0.

@@ -48,6 +48,42 @@
   return std::string_view::npos;
 }
 
+// The start of a cell: its tag and the number after it, as packed (zigzagged for Int and Whole,
+// the bits of the double for Float, a length for Text, an index for Shared). `end` is where the
+// two end, or kShort or kMalformed in the sense of cell_size.
+struct Head {
+  PackedTable::Tag tag = PackedTable::Tag::Null;
+  std::uint64_t number = 0;
+  std::size_t end = PackedTable::kShort;
+};
+
+Head read_head(std::string_view bytes) {
+  using Tag = PackedTable::Tag;
+  // read_varint's two failures have the values of cell_size's, so its end is handed on as it is.
+  static_assert(PackedTable::kShort == 0 && PackedTable::kMalformed == std::string_view::npos);
+  Head head;
+  if (bytes.empty()) return head;
+  head.tag = static_cast<Tag>(bytes[0]);
+  switch (head.tag) {
+    case Tag::Null:
+    case Tag::False:
+    case Tag::True: head.end = 1; return head;
+    case Tag::Int:
+    case Tag::Whole:
+    case Tag::Text:
+    case Tag::Shared: head.end = read_varint(bytes, 1, head.number); return head;
+    case Tag::Float:
+      // The tag alone gives the size, so the eight bytes may not all be there yet.
+      head.end = 9;
+      for (std::size_t i = 0; i < 8 && 1 + i < bytes.size(); ++i) {
+        head.number |= std::uint64_t{static_cast<unsigned char>(bytes[1 + i])} << (8 * i);
+      }
+      return head;
+  }
+  head.end = PackedTable::kMalformed;
+  return head;
+}
+
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53: every whole number up to it is a double
 
 std::size_t varint_size(std::uint64_t v) {
@@ -91,7 +127,7 @@
   }
   out += static_cast<char>(Tag::Float);
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  // The lowest byte goes first whatever the machine's own byte order, and decode puts the bytes
+  // The lowest byte goes first whatever the machine's own byte order, and read_head puts the bytes
   // together in the same order.
   for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
 }
@@ -111,21 +147,19 @@
   put_varint(out, index);
 }
 
-// The cell must be whole and not empty, as its first byte is read unchecked. The text is not
+// The cell must be whole, as the end and length in its head are used unchecked. The text is not
 // copied, so the view is good only while the table's bytes and stored texts stay in place.
 PackedTable::CellView PackedTable::view(std::string_view cell) const {
   CellView out;
   out.bytes = cell;
-  out.tag = static_cast<Tag>(cell[0]);
-  std::uint64_t v = 0;
+  const Head head = read_head(cell);
+  out.tag = head.tag;
   if (out.tag == Tag::Text) {
-    const std::size_t at = read_varint(cell, 1, v);
-    out.text = cell.substr(at, static_cast<std::size_t>(v));
+    out.text = cell.substr(head.end, static_cast<std::size_t>(head.number));
   } else if (out.tag == Tag::Shared) {
-    read_varint(cell, 1, v);
-    if (v < stored.size()) {
-      out.text = stored[v];
-      out.stored = v;
+    if (head.number < stored.size()) {
+      out.text = stored[head.number];
+      out.stored = head.number;
     } else {
       out.tag = Tag::Null;  // a number past the stored texts names nothing
     }
@@ -134,73 +168,42 @@
 }
 
 std::optional<std::uint64_t> PackedTable::shared_index(std::string_view bytes) {
-  std::uint64_t v = 0;
-  if (bytes.empty() || static_cast<Tag>(bytes[0]) != Tag::Shared) return std::nullopt;
-  const std::size_t end = read_varint(bytes, 1, v);
-  if (end == 0 || end == std::string_view::npos) return std::nullopt;
-  return v;
+  const Head head = read_head(bytes);
+  if (head.tag != Tag::Shared || head.end == kShort || head.end == kMalformed) return std::nullopt;
+  return head.number;
 }
 
 std::uint64_t PackedTable::text_size(std::string_view bytes) {
-  std::uint64_t v = 0;
-  if (bytes.empty() || static_cast<Tag>(bytes[0]) != Tag::Text) return 0;
-  read_varint(bytes, 1, v);
-  return v;
+  const Head head = read_head(bytes);
+  return head.tag == Tag::Text ? head.number : 0;
 }
 
 std::size_t PackedTable::cell_size(std::string_view bytes) {
-  if (bytes.empty()) return kShort;
-  std::uint64_t v = 0;
-  switch (static_cast<Tag>(bytes[0])) {
-    case Tag::Null:
-    case Tag::False:
-    case Tag::True: return 1;
-    case Tag::Float: return 9;
-    case Tag::Shared: {
-      const std::size_t end = read_varint(bytes, 1, v);
-      // An end of 0 passes through as kShort, which has the same value.
-      return end == std::string_view::npos ? kMalformed : end;
-    }
-    case Tag::Int:
-    case Tag::Whole: {
-      const std::size_t end = read_varint(bytes, 1, v);
-      if (end == std::string_view::npos) return kMalformed;
-      // put_number writes no whole number beyond 2^53, so a cell holding, say, 2^54 is malformed.
-      if (end != 0 && static_cast<Tag>(bytes[0]) == Tag::Whole &&
-          std::fabs(static_cast<double>(unzigzag(v))) > kExactWhole) {
-        return kMalformed;
-      }
-      return end;
-    }
-    case Tag::Text: {
-      const std::size_t end = read_varint(bytes, 1, v);
-      // The bound keeps the sum below from wrapping around or reaching kMalformed. The text "hi"
-      // gives 2 + 2 = 4, even if only its tag and length are there, so callers compare the result
-      // with what they hold.
-      if (end == std::string_view::npos || v > kMalformed - 1 - end) return kMalformed;
-      return end == 0 ? kShort : end + static_cast<std::size_t>(v);
-    }
-  }
-  return kMalformed;
+  const Head head = read_head(bytes);
+  if (head.end == kShort || head.end == kMalformed) return head.end;
+  // put_number writes no whole number beyond 2^53, so a cell holding, say, 2^54 is malformed.
+  if (head.tag == Tag::Whole && std::fabs(static_cast<double>(unzigzag(head.number))) > kExactWhole) {
+    return kMalformed;
+  }
+  if (head.tag != Tag::Text) return head.end;
+  // The bound keeps the sum below from wrapping around or reaching kMalformed. The text "hi"
+  // gives 2 + 2 = 4, even if only its tag and length are there, so callers compare the result
+  // with what they hold.
+  if (head.number > kMalformed - 1 - head.end) return kMalformed;
+  return head.end + static_cast<std::size_t>(head.number);
 }
 
 json::Value PackedTable::decode(std::string_view bytes) {
-  // Must start at zero, because the Float case merges its bytes into it.
-  std::uint64_t v = 0;
-  switch (static_cast<Tag>(bytes[0])) {
+  const Head head = read_head(bytes);
+  switch (head.tag) {
     case Tag::Null: return nullptr;
     case Tag::False: return false;
     case Tag::True: return true;
-    case Tag::Shared: read_varint(bytes, 1, v); return static_cast<std::int64_t>(v);
-    case Tag::Int: read_varint(bytes, 1, v); return unzigzag(v);
-    case Tag::Whole: read_varint(bytes, 1, v); return static_cast<double>(unzigzag(v));
-    case Tag::Float:
-      for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[1 + i])} << (8 * i);
-      return std::bit_cast<double>(v);
-    case Tag::Text: {
-      const std::size_t at = read_varint(bytes, 1, v);
-      return std::string(bytes.substr(at, static_cast<std::size_t>(v)));
-    }
+    case Tag::Shared: return static_cast<std::int64_t>(head.number);
+    case Tag::Int: return unzigzag(head.number);
+    case Tag::Whole: return static_cast<double>(unzigzag(head.number));
+    case Tag::Float: return std::bit_cast<double>(head.number);
+    case Tag::Text: return std::string(bytes.substr(head.end, static_cast<std::size_t>(head.number)));
   }
   return nullptr;
 }
